A simulated instrument program runs until SIGINT or SIGTERM comes or the peer ends. A script that needs one for a known time has to keep its process id and send the signal itself, and if the script dies first, the simulator stays behind. Add an option `--run-for MS` that ends the run, in the same way as a stop signal does, once that many milliseconds have passed since the device path was printed. A value that is not a whole number from 1 to 4294967295 is refused with status 2 and a message quoting it. Runs without the option behave as before.

The calling thread has two ways out of its wait today. The loop goes on while `peer.Running()` is true and `sigtimedwait` gives a negative result, so it ends on one of the blocked stop signals or when the peer is no longer running. Nothing in the loop looks at how long the run has lasted. A simulator that nobody signals and whose line never hangs up therefore runs indefinitely.

This is awkward for the programs that share this function, because each simulated instrument family's main is a single call to it. Anyone who starts one from a script has to remember its process id and signal it at the right moment. If the script fails before that, the simulator is left holding a pseudo-terminal. A limit given on the command line removes that duty, and placing it here gives it to every family at once.

The calling side could wrap the program in an external timeout tool, which sends the signal from outside. That works, but the limit then counts from process start and includes reading the scenario. A client can only begin work once the path is printed, so I want the clock to start there. I therefore take the deadline from `MonotonicMicros()` straight after the line that writes `peer.DevicePath()` with `std::endl`. The clock is monotonic, so a change of the system's date cannot shorten or lengthen a run.

The loop already wakes about every 200 ms to look at `Running()` again, so the simplest approach would be to test the deadline at each of those wake-ups. That would let a run overshoot by up to one interval, which is a lot when somebody asks for 50 ms. I prefer to shorten the last wait to whatever time is left. With a limit of 450 ms the waits are about 200, 200 and 50 ms, and the next pass finds the deadline reached and returns. Without a limit every wait stays at 200 ms, as it is now.

The waiting logic now has three reasons to end, so I move it into a small helper, `WaitForEnd`, which takes the peer, the signal set and an optional deadline. `RunLoggerProgram` then only works out the deadline and calls it. The existing remark above the `sigemptyset` call says the signals are taken by `sigtimedwait` below. That would no longer be right, so it has to name the helper instead. The signals are still blocked before the peer is made, which the remark also explains.

I choose milliseconds as the unit because `RunLoggerProgram` already passes the factory its start time in milliseconds, and because a whole number is enough to express short runs. Seconds would need either decimals or a coarse minimum. A `uint32_t` holds 4294967295 ms, a little under 50 days, which is ample for a simulator. The conversion to microseconds is done in `uint64_t`, so the multiplication by 1000 cannot overflow.

For parsing I use `std::from_chars` and require that it consumes the whole text. `1500` gives 1500. For `1.5` it stops at the dot, so the value is refused, and `5000000000` is refused as out of range. It accepts neither a leading sign nor leading blanks, so `-5` fails as well. I also refuse `0`, because it could be read either as no limit or as stopping at once, and a refusal is clearer than picking one of them silently.

A bad value deserves its own message, since the usage text would leave the user guessing which argument was wrong. So `scenario.txt --run-for 1.5` prints the program name, the accepted range and the text `1.5`, and returns 2. Under the present lines even `scenario.txt --run-for 1500` ends with the usage text and status 2, because an unknown argument beginning with `--` goes to the usage branch. With the option in place, the same arguments start the simulator and end it about a second and a half after the path is printed.

A missing value follows the rule the file options already have. The new branch also requires `i + 1 < arguments.size()`, so `--run-for` in last place falls through to the usage branch. The remark in the loop speaks only of a file option, so it needs to cover any option that takes a value. If another option follows directly, as in `--run-for --pace`, the text `--pace` is taken as the value and refused by name. `--log` consumes whatever follows it in the same way, except that it has no number to check. When the option is given twice, the later value wins, as with the file names.

Reaching the limit must not become a separate kind of ending. `WaitForEnd` simply returns, and the code after it is the one a signal reaches: `peer.Stop()`, then the saving of the state if a path was given. With `--save-state` a timed run thus produces the same sort of file as an interrupted one. A reply still being sent at the deadline may be cut short by the stop, just as it may be when SIGTERM arrives.

Existing callers see no difference unless they use the option. An argument spelled `--run-for` could never have been a scenario path, since every argument beginning with `--` that is not a known option is refused. The usage line gains the new option at its end, so the text before it keeps its wording. The comment at the top of `LoggerProgram.h` also lists the options, so it should mention this one in due course.

A test should run with a limit of a few hundred milliseconds and no signal, and check that the call returns, that it took at least that long, and that a requested state file was written. It should also check that `0`, `1.5`, `-5` and `5000000000` give status 2 with a message quoting the value, and that a trailing `--run-for` gives the usage text. One more case worth having sends SIGTERM well before a long limit and expects a prompt end. Upper bounds on elapsed time should be generous, because a loaded machine can delay any wake-up.

@@ -2,41 +2,94 @@
  * Runs a simulated instrument from a command line: the arguments are parsed, the scenario text
  * goes to the family's factory, and the logger it makes is moved into a LoggerPeer. Whatever ends
  * with status 2 is checked before the peer exists, so the device path is printed only after a good
- * start. The calling thread then waits for a signal or for the peer to end, stops the peer and, if
- * asked, saves its state.
+ * start. The calling thread then waits for a signal, for the peer to end or, with --run-for, for the
+ * given time to pass; after that it stops the peer and, if asked, saves its state.
  */
 #include "tools/skeleton/LoggerProgram.h"
 
 #include "platform/AtomicFile.h"
 #include "tools/skeleton/LoggerPeer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <pthread.h>
 #include <sstream>
 
 namespace kx::tools {
 
+namespace {
+
+// The longest single wait for a signal, after which the peer is looked at again.
+constexpr uint64_t kPollMicros = 200'000;
+
+// The value of --run-for: a whole decimal number of milliseconds, at least 1; nothing for any other text.
+std::optional<uint32_t> ParseRunTime(const std::string& text) {
+    uint32_t milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, milliseconds);
+    if (code != std::errc{} || rest != end || milliseconds == 0) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// Returns when one of stopSignals comes, when the peer has ended, or at the monotonic time deadlineUs if
+// there is one. The signals must be blocked in the calling thread.
+void WaitForEnd(const LoggerPeer& peer, const sigset_t& stopSignals, std::optional<uint64_t> deadlineUs) {
+    while (peer.Running()) {
+        uint64_t waitUs = kPollMicros;
+        if (deadlineUs) {
+            const uint64_t nowUs = MonotonicMicros();
+            if (nowUs >= *deadlineUs) {
+                return;
+            }
+            waitUs = std::min(waitUs, *deadlineUs - nowUs);
+        }
+        // sigtimedwait gives -1 on a timeout, so Running() is checked again about every 200 ms and a
+        // hang-up also ends the loop.
+        const timespec interval{0, static_cast<long>(waitUs * 1000)};
+        if (sigtimedwait(&stopSignals, nullptr, &interval) >= 0) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 int RunLoggerProgram(const std::string& programName, const std::vector<std::string>& arguments,
                      const LoggerFactory& make, std::ostream& out, std::ostream& errors) {
     const auto usage = [&] {
-        errors << "usage: " << programName << " SCENARIO [--pace] [--log FILE] [--save-state FILE]\n";
+        errors << "usage: " << programName
+               << " SCENARIO [--pace] [--log FILE] [--save-state FILE] [--run-for MS]\n";
         return 2;
     };
     std::string scenarioPath;
     std::string logPath;
     std::string savePath;
+    std::optional<uint32_t> runForMs;
     LoggerPeerOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // A file option that stands last, with no value after it, falls through to the usage
-        // branch, as does a second scenario path.
+        // An option that takes a value but stands last, with none after it, falls through to the
+        // usage branch, as does a second scenario path.
         if (argument == "--pace") {
             options.pace = true;
         } else if ((argument == "--log" || argument == "--save-state") && i + 1 < arguments.size()) {
             (argument == "--log" ? logPath : savePath) = arguments[++i];
+        } else if (argument == "--run-for" && i + 1 < arguments.size()) {
+            const std::string& value = arguments[++i];
+            runForMs = ParseRunTime(value);
+            if (!runForMs) {
+                errors << programName << ": --run-for takes a whole number of milliseconds from 1 to "
+                       << std::numeric_limits<uint32_t>::max() << ", not " << value << "\n";
+                return 2;
+            }
         } else if (argument.starts_with("--") || !scenarioPath.empty()) {
             return usage();
         } else {
@@ -71,7 +124,7 @@
         }
     }
 
-    // The signals are taken by sigtimedwait below; block them before the peer's thread starts.
+    // The signals are taken by sigtimedwait in WaitForEnd; block them before the peer's thread starts.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -89,11 +142,12 @@
     peer.Start();
     out << peer.DevicePath() << std::endl;
 
-    const timespec interval{0, 200'000'000};
-    // sigtimedwait gives -1 on a timeout, so Running() is checked again about every 200 ms and a
-    // hang-up also ends the loop.
-    while (peer.Running() && sigtimedwait(&stopSignals, nullptr, &interval) < 0) {
+    // The run time counts from here: nobody can use the instrument before its path is out.
+    std::optional<uint64_t> deadlineUs;
+    if (runForMs) {
+        deadlineUs = MonotonicMicros() + uint64_t{*runForMs} * 1000;
     }
+    WaitForEnd(peer, stopSignals, deadlineUs);
     peer.Stop();
 
     if (!savePath.empty()) {
